The thorough scan test repeats itself. The quoted card path is built anew for all four scans, the layout of a list line is typed out three times, and the 1024-byte cut picture is described separately on the card, in the list and in the saved file. Please have each stated once, so that they cannot drift apart, with the same commands run and the same results checked.

The test runs the tool four times on one card image, and each run spells out `shellQuote(card.file("card.raw"))` inside its command string. That noise hides the part that matters, namely which options differ between the runs. The expected output has the same trouble: a single `EXPECT_EQ` on `r.out` joins name, type, sector, sector count and state for three files, and its line breaks fall in the middle of the rows. The cut picture is described three times: as `jfif.begin() + 1024` when the image is built, as a literal `2` in its list row, and as a temporary vector when the saved file is compared. Anyone who changes the cut length has to find all three, and the `2` does not say that it comes from 1024.

I give each of these facts one home inside the test. `cutJfif` holds the first 1024 bytes of `jfif`; the image, the list row and the saved-file comparison all use it. `quotedCard` holds the quoted path. A small `row` lambda takes the place of `sectors` and builds one complete list line from the file number, start sector, byte count and state. It stays local because it fixes `.JPEG` and the `JPEG` type, which suit this test rather than tests in general.

I considered a lambda that runs the scan and takes only the options, but the first run puts `--classic` before the path while the last puts it after `--types JPEG`. Forcing both into one order would quietly stop one placement from being exercised. Naming just the path keeps every command string exactly as it is. A table of expected files with a loop over it is another possibility, but for three files it adds more machinery than it removes, and a failed comparison would no longer point to its own line.

The expected values do not move. For the cut file, the present row ends in the literal `\t2\tpartial\n`; `row(3, cut, cutJfif.size(), "partial")` computes (1024 + 511) / 512, which is 2, and gives the same ending. For a whole file of, say, 1500 bytes starting at sector 2, the present expression gives `File1.JPEG\tJPEG\t2\t3\twhole\n`, and `row(1, 2, 1500, "whole")` gives the same text, since 2011 / 512 is 3. The rounding that `sectors` does today simply moves into `row`, and now covers the cut file as well.

No further case is needed, because the checks themselves are what must hold still: the exact three-line list, the byte-for-byte saved files, the partial mark on `File3.JPEG` and its absence on `File1.JPEG`, the default run matching the thorough one, and the refusal of both options together. Taking 1024 bytes of `jfif` requires the sample to be that long, just as the present insertion does, so `cutJfif` asks nothing new of it. `quotedCard` is an ordinary string made after `card` exists, so all four runs can share it safely.

@@ -38,42 +38,43 @@
     const uint64_t first = place(exif, exif.size());
     const uint64_t second = place(jfif, jfif.size());
     const uint64_t cut = image.size() / 512;
-    image.insert(image.end(), jfif.begin(), jfif.begin() + 1024);
+    const std::vector<uint8_t> cutJfif(jfif.begin(), jfif.begin() + 1024);
+    image.insert(image.end(), cutJfif.begin(), cutJfif.end());
     TempDir card, out;
     writeFile(card.file("card.raw"), image);
+    const std::string quotedCard = shellQuote(card.file("card.raw"));
     ToolEnvironment tool;
 
-    const ToolRun classic =
-        tool.run("scan --classic " + shellQuote(card.file("card.raw")) + " --types JPEG --list");
+    const ToolRun classic = tool.run("scan --classic " + quotedCard + " --types JPEG --list");
     ASSERT_EQ(classic.exitCode, 0) << classic.err;
     EXPECT_EQ(tool.activityLog().find("Detection Mode"), std::string::npos);
 
-    const ToolRun r = tool.run("scan " + shellQuote(card.file("card.raw")) +
-                               " --types JPEG --thorough --list --save " + shellQuote(out.path()));
+    const ToolRun r = tool.run("scan " + quotedCard + " --types JPEG --thorough --list --save " +
+                               shellQuote(out.path()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(tool.activityLog().find("Detection Mode : Thorough"), std::string::npos);
     if (!hasCarverFor("JPEG")) GTEST_SKIP() << "no carver classes JPEG files yet";
 
-    auto sectors = [](size_t bytes) { return std::to_string((bytes + 511) / 512); };
-    EXPECT_EQ(r.out, "File1.JPEG\tJPEG\t" + std::to_string(first) + "\t" + sectors(exif.size()) +
-                         "\twhole\n" + "File2.JPEG\tJPEG\t" + std::to_string(second) + "\t" +
-                         sectors(jfif.size()) + "\twhole\n" + "File3.JPEG\tJPEG\t" +
-                         std::to_string(cut) + "\t2\tpartial\n");
+    // One line of --list: name, type, first sector, length in sectors, state.
+    auto row = [](int number, uint64_t sector, size_t bytes, const char* state) {
+        return "File" + std::to_string(number) + ".JPEG\tJPEG\t" + std::to_string(sector) + "\t" +
+               std::to_string((bytes + 511) / 512) + "\t" + state + "\n";
+    };
+    EXPECT_EQ(r.out, row(1, first, exif.size(), "whole") + row(2, second, jfif.size(), "whole") +
+                         row(3, cut, cutJfif.size(), "partial"));
     EXPECT_EQ(readFile(out.file("JPEG/File1.JPEG")), exif);
     EXPECT_EQ(readFile(out.file("JPEG/File2.JPEG")), jfif);
-    EXPECT_EQ(readFile(out.file("JPEG/File3.JPEG")),
-              std::vector<uint8_t>(jfif.begin(), jfif.begin() + 1024));
+    EXPECT_EQ(readFile(out.file("JPEG/File3.JPEG")), cutJfif);
     const std::string log = tool.recoveryLog();
     EXPECT_NE(log.find("File3.JPEG (partial)"), std::string::npos) << log;
     EXPECT_EQ(log.find("File1.JPEG (partial)"), std::string::npos) << log;
 
     // Thorough is the default: the same list without the option; classic is the option.
-    const ToolRun byDefault =
-        tool.run("scan " + shellQuote(card.file("card.raw")) + " --types JPEG --list");
+    const ToolRun byDefault = tool.run("scan " + quotedCard + " --types JPEG --list");
     EXPECT_EQ(byDefault.out, r.out) << byDefault.err;
     EXPECT_NE(classic.out, r.out);
-    const ToolRun both = tool.run("scan " + shellQuote(card.file("card.raw")) +
-                                  " --types JPEG --classic --thorough --list");
+    const ToolRun both =
+        tool.run("scan " + quotedCard + " --types JPEG --classic --thorough --list");
     EXPECT_EQ(both.exitCode, 1) << both.err;
     EXPECT_NE(both.err.find("exclude each other"), std::string::npos) << both.err;
 }
